The PNG helpers for the converter's tests say too little when they fail, and they do not always clean up. A libpng error becomes "libpng failed writing" or "libpng failed reading" plus the file name, while the reason goes separately to stderr; it should follow the file name in the exception instead. A PNG whose last bytes cannot be stored when the file is closed should raise an error, not pass as written. The file and libpng's structs should be released when the callback given to readPngWith throws. If libpng cannot create its structs, that should raise std::runtime_error too.

writeTestPng and readPngWith each manage a FILE pointer and two libpng structs by hand. They open the file, create the structs, set a setjmp point, and then repeat the same destroy and fclose calls on the error path and on the normal path. Both hand libpng null error functions, so libpng's default handler runs. That handler prints its message on stderr and jumps back, and the code then throws a runtime_error that contains only a fixed phrase and the name.

The lost reason is the most annoying part. A test that fails with "libpng failed reading in.png" does not tell whether the file is no PNG, is truncated or has a bad chunk. The text is on stderr, apart from the exception that the test framework reports. libpng accepts an error function together with a pointer for its private use, so I can store the message through that pointer and put it in the exception.

The second weakness is in readPngWith, which calls take between png_read_png and the manual cleanup. A take that throws any C++ exception leaves the function without reaching png_destroy_read_struct or fclose. The setjmp branch does not help, because it handles only libpng's jumps. The callback copies rows and tables into vectors, so at least an allocation failure can occur there, and a callback in another test helper may throw for reasons of its own.

The third weakness is at the end of writeTestPng, where the result of std::fclose is ignored. stdio may hold the final bytes in its buffer until the close, so a full disk can show itself there for the first time. For a small test picture that may be the entire file. The function then returns normally, and the test fails later, at a place that has nothing to do with the cause.

All of this points to one owner for the file and both structs. I introduce PngSession, whose constructor opens the file and creates the structs, and whose destructor releases them however the scope ends. I could wrap the FILE pointer and each struct in a unique_ptr, but libpng destroys the png and info structs together, with a different function for writing and for reading. One small class that knows its direction is simpler than several deleters that have to agree.

Another option is an error function that throws a C++ exception directly, which would make setjmp unnecessary. I decide against it, because the exception would have to unwind through libpng's C frames, and that works only if the library is built with unwind tables. So keepMessageAndJump copies the message and calls png_longjmp, which also respects libpng's rule that an error function must not return. The exception is then thrown from our own C++ code, after the jump has landed.

Where setjmp stands matters as well. After a longjmp, non-volatile local variables of the function that called setjmp have indeterminate values if they changed in between. In writeTestPng today, rows and texts are such variables: they are declared before setjmp, filled after it, and destroyed when the error branch throws. Putting setjmp into PngSession::run solves this, because the vectors and the stored message then live in the caller's frame.

For the same reason the code that hands the picture to libpng becomes writePicture, which receives rows and texts by reference. A jump out of writePicture skips the destructors of its locals, so it must not own a vector. writeTestPng owns both vectors and declares them before the session, which means they are destroyed after libpng's structs are gone. The order of the libpng calls stays the same: png_init_io comes first, inside run, and png_set_IHDR follows.

The message buffer is a fixed array of 256 characters rather than a std::string. The error function runs in the middle of a libpng call, and an allocation there could throw through C frames, which is exactly what I want to avoid. std::snprintf cuts a longer message at 255 characters, and I expect libpng's own messages to be well below that. I leave the warning function null, so warnings are still printed by libpng's default handler.

take has to stay inside run. If it ran after run had returned, a libpng error raised by a call in take would jump to a setjmp point whose function has already finished, which is undefined behaviour. Inside run such an error is still turned into the runtime_error, as it is today. A C++ exception from take passes only through C++ frames on its way to the session's destructor, so it reaches the test unchanged and everything is released. The callback must still copy what it wants to keep, because the destructor frees libpng's rows and tables, and the comment there has to say so.

As a first example, take a call to readTestPng on a file in.png that contains plain text. At present "libpng error: Not a PNG file" should appear on stderr, and the exception says "libpng failed reading in.png". With the session, the exception says "libpng failed reading in.png: Not a PNG file", and the error line on stderr is gone. The words after the colon are libpng's and may differ between its versions. The beginning of the text is unchanged, but a test that compares the full text would notice, so I still have to check that none does.

As a second example, take a one-pixel picture written to /dev/full on Linux. Opening succeeds, and the few bytes probably fit in the stdio buffer, so png_write_end has nothing to complain about. Today fclose fails, nobody looks at its result, and writeTestPng returns as if the file existed. With the new close the call throws "cannot write /dev/full", the same wording as for a file that cannot be opened. close clears file_ before it calls std::fclose, so the destructor cannot close the stream a second time when the exception leaves the scope.

Struct creation needs care too. If png_create_write_struct or png_create_read_struct returns null, the present code goes on to png_jmpbuf with a null pointer, which most likely crashes. png_create_info_struct returns null for a null png struct, so one check of info_ covers both failures. The destructor does not run for an object whose constructor throws, and the constructor therefore calls release itself before it throws. libpng's destroy functions accept pointers to null structs, so release is safe at that point.

Tests should pin down three results. Reading a text file must throw a message that starts with "libpng failed reading" and the name and has more text after the colon, without fixing libpng's exact words. A callback that throws its own exception must have that exception arrive unchanged, and on Linux the number of entries in /proc/self/fd must be the same before and after. Writing a tiny picture to /dev/full must throw. Callers that write a valid picture and read it back probably need no attention, since the bytes still come from the same libpng calls.

@@ -4,7 +4,8 @@
  * reader that call libpng directly. A TestPng goes to disk through writeTestPng and comes back
  * through readTestPng with its samples unconverted, so tests can compare bytes. Both rely on
  * rowBytes for the length of a packed row. Relative names and directoryNames() refer to the
- * current directory. File and libpng errors are thrown as std::runtime_error.
+ * current directory. File and libpng errors are thrown as std::runtime_error; one from libpng ends
+ * with the message libpng gave.
  */
 #include "tests/convert/convert_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "files/formats/sprite_file_format.h"
 
@@ -44,6 +47,88 @@
                                                                        : 1;
     return (static_cast<std::size_t>(png.width) * channels * png.bitDepth + 7) / 8;
 }
+
+// What libpng says about an error. The room is fixed so that storing the text cannot allocate, and
+// so cannot throw, in the middle of a libpng call; a longer text is cut.
+using PngMessage = std::array<char, 256>;
+
+// Takes the place of libpng's own error function, which prints the message on stderr. libpng does
+// not allow an error function to return, so this one ends with the jump to the setjmp point.
+[[noreturn]] void keepMessageAndJump(png_structp png, png_const_charp message) {
+    auto& kept = *static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(kept.data(), kept.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+enum class PngUse { write, read };
+
+// An open PNG file with the two libpng structs that write or read it. All three are released when
+// the session goes out of scope, also when an exception ends it.
+class PngSession {
+public:
+    PngSession(const std::string& name, PngUse use)
+        : name_(name),
+          use_(use),
+          file_(std::fopen(name.c_str(), use == PngUse::write ? "wb" : "rb")) {
+        const bool writing = use_ == PngUse::write;
+        if (file_ == nullptr) {
+            throw std::runtime_error((writing ? "cannot write " : "cannot read ") + name_);
+        }
+        png_ = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_,
+                                                 keepMessageAndJump, nullptr)
+                       : png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_,
+                                                keepMessageAndJump, nullptr);
+        // Without a png struct there is no info struct either, so one check covers both.
+        info_ = png_create_info_struct(png_);
+        if (info_ == nullptr) {
+            release();
+            throw std::runtime_error("libpng cannot create its structs for " + name_);
+        }
+    }
+    ~PngSession() { release(); }
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    // Connects the file and runs calls(png, info). libpng reports an error by jumping back to the
+    // setjmp here, which then returns non-zero, and the jump becomes an exception. It skips the
+    // destructors of what `calls` has on the stack, so objects that need theirs belong outside.
+    template <typename Calls>
+    void run(const Calls& calls) {
+        if (setjmp(png_jmpbuf(png_))) {
+            const bool writing = use_ == PngUse::write;
+            throw std::runtime_error(
+                (writing ? "libpng failed writing " : "libpng failed reading ") + name_ + ": " +
+                message_.data());
+        }
+        png_init_io(png_, file_);
+        calls(png_, info_);
+    }
+
+    // Ends a written file. Its last bytes may leave the stream's buffer only now, so a full disk
+    // can show here for the first time.
+    void close() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            throw std::runtime_error("cannot write " + name_);
+        }
+    }
+
+private:
+    void release() {
+        if (use_ == PngUse::write) {
+            png_destroy_write_struct(&png_, &info_);
+        } else {
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        }
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    std::string name_;
+    PngUse use_;
+    std::FILE* file_;
+    PngMessage message_{};
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -150,22 +235,12 @@
     return bytes;
 }
 
-void writeTestPng(const std::string& name, const TestPng& png) {
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + name);
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(writer);
-    std::vector<png_bytep> rows;
-    std::vector<png_text> texts;
-    // libpng reports an error by jumping back to this point, where setjmp then returns non-zero.
-    // It has to stand before the calls that write, and turns the jump into an exception after
-    // releasing the structs and the file.
-    if (setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, &info);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed writing " + name);
-    }
-    png_init_io(writer, file);
+namespace {
+
+// Hands the picture to libpng, within PngSession::run. rows and texts come in empty and are filled
+// here, but they belong to the caller because a libpng error leaves without running destructors.
+void writePicture(png_structp writer, png_infop info, const TestPng& png,
+                  std::vector<png_bytep>& rows, std::vector<png_text>& texts) {
     png_set_IHDR(writer, info, png.width, png.height, png.bitDepth, png.colourType,
                  png.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -197,28 +272,29 @@
     }
     png_write_image(writer, rows.data());
     png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
-    std::fclose(file);
+}
+
+}  // namespace
+
+void writeTestPng(const std::string& name, const TestPng& png) {
+    std::vector<png_bytep> rows;
+    std::vector<png_text> texts;
+    PngSession session(name, PngUse::write);
+    session.run([&](png_structp writer, png_infop info) {
+        writePicture(writer, info, png, rows, texts);
+    });
+    session.close();
 }
 
 void readPngWith(const std::string& name, int transforms,
                  const std::function<void(png_structp, png_infop)>& take) {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot read " + name);
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(reader);
-    if (setjmp(png_jmpbuf(reader))) {
-        png_destroy_read_struct(&reader, &info, nullptr);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed reading " + name);
-    }
-    png_init_io(reader, file);
-    png_read_png(reader, info, transforms, nullptr);
-    // take runs while the structs are alive. The rows and tables it gets from libpng are freed on
-    // the next line, so it has to copy what it wants to keep.
-    take(reader, info);
-    png_destroy_read_struct(&reader, &info, nullptr);
-    std::fclose(file);
+    PngSession session(name, PngUse::read);
+    session.run([&](png_structp reader, png_infop info) {
+        png_read_png(reader, info, transforms, nullptr);
+        // take runs while the structs are alive. The rows and tables it gets from libpng are freed
+        // with the session, so it has to copy what it wants to keep.
+        take(reader, info);
+    });
 }
 
 TestPng readTestPng(const std::string& name) {
